When JsonWriter sets a value and creating the missing members or array elements throws, for instance because an array cannot grow to the index in the path, the document keeps whatever was created before the throw. A caller that catches the exception then holds a document with members it never set. A set that throws should leave the document as it was, while successful and refused sets keep their results.

JsonWriter::set checks the path with canWalk and then walks m_root itself with operator[], creating members and padding arrays as it goes. canWalk compares only the kinds of the values that already exist, so its comment promises too much when it says the walk cannot fail halfway. Growing an array can throw std::length_error or std::bad_alloc, and by then earlier steps have already changed the document. The final assignment is never reached, but the containers created on the way stay.

Take an empty writer and setNumber with the path "Employees[2000000000000000000].Id" and the value 7, on a 64-bit build and assuming stepsOf passes that index through, which still has to be checked. Today the first step adds Employees, the second turns it into an array, and the resize throws, so compactText() afterwards gives {"Employees":[]}. With the new order the same call still throws, but compactText() gives {}. An ordinary call, setText with "Employees[1].CardID" and "A7", gives {"Employees":[null,{"CardID":"A7"}]} both before and after.

The cure is to do the risky work away from m_root. canWalk already finds the point where the existing values end, so it can also report how many steps lead to the value that has to be assigned. The remaining steps are walked on a local Json that starts as null, and operator[] shapes it exactly as it would shape a null in the document. Only then does set walk m_root. At most the last step of that second walk creates anything, namely one member or the growth of one array, and the std::vector underneath keeps its contents if that growth throws. The assignment that follows only moves the finished branch into place.

Copying the whole root and swapping it back would be simpler, but every setter call would then copy the entire document, which is wasteful for callers that fill pages element by element. Catching the exception and returning false is no better: callers such as those that fill the face terminal and R7 requests ignore the result of the setters, so the failure would pass silently. I therefore let the exception through. A fixed upper limit on the index would be arbitrary, and it would not help when memory runs out below it.

The count needs care at a null. If an existing value is null, for example a padded array element, the count stops at that value and the branch replaces it. If a member is missing or an index is past the end, the count includes that step, because the step makes the place for the branch. If the whole path exists, the branch is just the new value. Tests should pin down these three cases with their member order, and also that compactText() is unchanged after a set that throws, both on an empty writer and on one that already holds members.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON output on nlohmann's ordered_json, which keeps members in the order they were
  * inserted. JsonWriter holds one root object. Each setter parses its path into steps and lets
- * canWalk confirm that no existing value along the path has the wrong kind. It then walks the path
- * with operator[], creating members and padding arrays on the way, and assigns the value.
+ * canWalk confirm that no existing value along the path has the wrong kind. It then builds what the
+ * path still lacks apart from the root, where operator[] creates members and pads arrays, and
+ * attaches the result last, so that a failure on the way leaves the root as it was.
  */
 #include "platform/json/json_document.h"
 
@@ -16,15 +17,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value that the steps from `begin` up to but not including `end` lead to from `root`,
+// created with whatever is missing on the way.
+Json& walk(Json& root, const std::vector<PathStep>& steps, size_t begin, size_t end) {
+    Json* node = &root;
+    for (size_t at = begin; at < end; ++at) {
+        if (const auto* name = std::get_if<std::string>(&steps[at]))
+            node = &(*node)[*name];
+        else
+            node = &(*node)[std::get<size_t>(steps[at])];
+    }
+    return *node;
+}
+
 // True when every step of `steps` that already exists in `root` is of the kind the step
-// needs, so walking them with creation cannot fail halfway.
-bool canWalk(const Json& root, const std::vector<PathStep>& steps) {
+// needs. `attached` is then the number of steps that lead to the first value that is null or
+// missing, or all of them when the whole path exists.
+bool canWalk(const Json& root, const std::vector<PathStep>& steps, size_t& attached) {
+    attached = 0;
     const Json* node = &root;
     for (const PathStep& step : steps) {
         // operator[] turns a null into the object or array the step needs, so nothing further
         // along the path can clash.
         if (node->is_null())
             return true;
+        ++attached;
         if (const auto* name = std::get_if<std::string>(&step)) {
             if (!node->is_object())
                 return false;
@@ -59,17 +76,14 @@
 
 template <typename Value> bool JsonWriter::set(const QString& path, Value&& value) {
     const std::optional<std::vector<PathStep>> steps = stepsOf(path);
+    size_t attached = 0;
     // The empty path is refused, so the root always stays an object.
-    if (!steps || steps->empty() || !canWalk(*m_root, *steps))
+    if (!steps || steps->empty() || !canWalk(*m_root, *steps, attached))
         return false;
-    Json* node = m_root.get();
-    for (const PathStep& step : *steps) {
-        if (const auto* name = std::get_if<std::string>(&step))
-            node = &(*node)[*name];
-        else
-            node = &(*node)[std::get<size_t>(step)];
-    }
-    *node = std::forward<Value>(value);
+    // Creating can throw, so all but the last place to create is built outside the root.
+    Json branch;
+    walk(branch, *steps, attached, steps->size()) = std::forward<Value>(value);
+    walk(*m_root, *steps, 0, attached) = std::move(branch);
     return true;
 }
 
